The disk-full test for the document and picture writers covers only one situation. It saves the same pictures twice, always cuts the second save off at 4096 bytes, and always has an old file in place. A writer that put identical content over the old file would go unnoticed, and so would one that mishandles a disk filling up much later.

For every writer in the table, please also cover an old file with different content, a disk that fills at half and at nine tenths of the file, a first save that fails, and the save that follows a failure. The writers themselves must not change.

The disk-full test makes its old file with `w.write(pictures, Wide(path))` and then repeats the same call under `FileSizeLimit limit(4096)`. It expects false, unchanged bytes in the file and its companion, unchanged names in the folder, and an empty `work` folder. Those are the right expectations, but the setup around them is narrow in four ways.

The first weakness is that old and new content come from the same `Pictures` object. If a writer replaced a file completely and then reported failure, the bytes would most likely be equal anyway, and `ReadFileBytes(path) == oldBytes` would hold. This matters most for the layered document. The existing comment says that it may have small XML beside a large companion, and such XML could fit under the limit while the companion does not. An old file is only a real witness when it differs from what the failing save tries to write.

The second weakness is the position of the failure. 4096 bytes is an early cut for most of these files, since the raw copy source alone is 65536 bytes. A real disk can also fill in the middle of the pixel data or close to the end, after many writes have succeeded. The png_writer.h header promises that the temporary file is renamed over the target only when everything was written, and that promise deserves a check at more than one point.

The third gap is the first save. With an old file always present, the disk-full test never looks at a target that does not exist yet. For a user, a truncated picture under a new name is just as misleading as a damaged old one, because it looks like a finished save. The fourth gap is what comes next: someone frees some space and saves again, and nothing here checks that the same writer then succeeds and really replaces the old file.

To get different content, I give `Pictures` a set number and derive a seed of 16 times that number. Set 0 keeps the noise seeds 1 to 16 that the class uses now, and set 1 gets 17 to 32, so no tile shares a seed with another in either set. The alternative is to change `pictures` between the two saves, but then each row of the table would depend on what the row before it left behind. Two fixed objects in the fixture, `pictures` and `older`, avoid that.

The flat image and the copy source are not noise tiles, so they need their own shift. In the flat image I add the seed to the third channel. At x = 3, y = 2 that channel is 6 today and stays 6 in set 0, while set 1 gives 22. That is enough to make the flat PNG and JPEG files differ. In the copy source the seed is added to the index before the multiplication. Byte 0 is 0 today and in set 0, while in set 1 it is 16 * 2654435761 shifted right by 13 and cut to eight bits, which is 188.

The limits cannot be fixed numbers any more, because half of a PNG and half of a BMP are different sizes. I therefore save the newer pictures once without a limit, under a separate name, take the larger of the two file sizes and remove the result again. Taking the larger file follows the reasoning already in the test: a save has to fail when its biggest part cannot be written, even if the small part can. The assertion that this size exceeds 4096 moves to this measurement, and I keep the same assertion for the old file as well.

For the copy row the measurement is 65536 bytes, so the three limits are 4096, 32768 and 58983. Today only the first of them is tried. All three lie below the measured size, so each attempt has to fail. I stop at nine tenths rather than one byte short, because a document could probably store something like a save time, and its compressed size might then vary slightly from one save to the next. A limit just under the measured size could then let a save through and fail the test for the wrong reason.

The attempts and their checks belong in one fixture helper, because the old-file case and the first-save case ask the same question: after the failure, is everything exactly as it was before? The helper records the names in `dir` and the bytes at the target, runs the save under each limit, and compares after every attempt. Comparing inside the loop ties a failure to the limit that caused it, and a scoped trace names that limit. The measurement runs before the names are recorded, so its temporary name cannot appear in the comparison.

The file and its companion are always read and removed together, so a small struct with both byte vectors makes that pair explicit. I keep its equality as a plain bool and use it inside `EXPECT_TRUE`, for the reason given in the present test: a mismatch should not print whole files. The bytes alone do not distinguish an empty file from a missing one with certainty, so the comparison of `Entries` remains necessary beside them.

For a first save the helper runs with nothing at the target, and the test then also requires the folder to be empty. This is where small XML written without its companion shows up clearly. The XML of the two sets may well be identical, since both documents have one layer of the same size, so the old-file case alone cannot promise to catch it. A stray file name in an empty folder does.

For the save after a failure I keep to what must hold: the write returns true, the bytes at the target differ from the old ones, and the larger file is over 4096 bytes. I do not compare it byte for byte with an earlier whole save, because that would assume every format writes identical bytes each time, and nothing in this test needs it. Since the two sets differ in content, a different result shows that the new pictures reached the target.

One consequence of the helper concerns fatal assertions. An `ASSERT` inside it returns only from the helper, so the row's cleanup still runs and the loop goes on to the next writer. That suits this table, because six rows share the `.png` extension and each of them needs a clean start. Each test removes its pair at the end of a row even when an expectation has failed, so one faulty writer does not spoil the rows after it.

Some comments have to follow. The line about noise says that every file is far larger than the limit, which no longer fits when the limits scale with the file, so it has to refer to 4096 bytes. The seed comment must describe both sets, and the table's comment may not speak of both tests any more. The fixture also has to assert that `older` is ready, because a badly prepared old document could otherwise be mistaken for a failed writer.

The cost is more saves per writer: five for the old-file row where there were one good and one failing, and similar numbers in the new cases, plus one more set of pictures per fixture. At 256 by 256 pixels that should stay small. What the tests pin down in return is the whole course of a full disk: nothing changes while saves fail, wherever they fail among these three points, and the next good save takes effect.

@@ -1,7 +1,8 @@
 // Every writer of documents and pictures, when its file cannot be written:
 // the disk full, the folder a plain file, a folder in the target's place.
 // Each reports failure, the old file keeps every byte and nothing is left
-// beside it, so a failed save never costs the last good copy.
+// beside it, so a failed save never costs the last good copy. A first save
+// that fails leaves no file, and the save after a failed one works again.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -48,35 +49,57 @@
   return names;
 }
 
-// Noise compresses badly: every file below is far larger than the limit.
+// The second file of a layered document, which stands beside its XML.
+std::string CompanionPath(const std::string& path) { return fs::path(path).replace_extension(".zribin").string(); }
+
+// The bytes at a target and at its companion. Whether a file exists at all is for Entries to tell.
+struct Saved {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> companion;
+  size_t Largest() const { return std::max(file.size(), companion.size()); }
+  bool operator==(const Saved& o) const { return file == o.file && companion == o.companion; }
+};
+
+Saved ReadSaved(const std::string& path) { return {ReadFileBytes(path), ReadFileBytes(CompanionPath(path))}; }
+
+// Removing a companion that does not exist is not an error.
+void RemoveSaved(const std::string& path) {
+  fs::remove(path);
+  fs::remove(CompanionPath(path));
+}
+
+// Noise compresses badly: every file below is larger than 4096 bytes.
 struct Pictures {
   // The members' own initialisers have run by now, so copySource already names a file in an
   // existing folder.
-  Pictures() {
+  // Sets of different numbers have the same sizes and different content.
+  explicit Pictures(uint32_t set) {
+    const uint32_t seed = 16 * set;
     tiled32.Resize(kSide, kSide);
     tiled8.Resize(kSide, kSide);
     tiled1.Resize(kSide, kSide);
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c) {
-        // The seeds run from 1 to 4 here, 5 to 8 and 9 to 12 below, and 13 to 16 for the document,
-        // so no two tiles share one.
-        testing_tiles::NoiseTile(tiled32, c, r, uint32_t(1 + c + 2 * r));
-        testing_tiles::NoiseTile(tiled8, c, r, uint32_t(5 + c + 2 * r));
-        testing_tiles::NoiseTile(tiled1, c, r, uint32_t(9 + c + 2 * r));
+        // In set 0 the seeds run from 1 to 4 here, 5 to 8 and 9 to 12 below, and 13 to 16 for the
+        // document. Each further set starts 16 higher, so no two tiles share one.
+        testing_tiles::NoiseTile(tiled32, c, r, seed + uint32_t(1 + c + 2 * r));
+        testing_tiles::NoiseTile(tiled8, c, r, seed + uint32_t(5 + c + 2 * r));
+        testing_tiles::NoiseTile(tiled1, c, r, seed + uint32_t(9 + c + 2 * r));
       }
     flat.Resize(kSide, kSide);
     // The channels wrap at 256 and so change quickly from pixel to pixel. At x = 3, y = 2 they are
-    // 21 ^ 2 = 23, 26 + 3 = 29 and 6, with full alpha.
+    // 21 ^ 2 = 23, 26 + 3 = 29 and 6 (22 in set 1), with full alpha.
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
-        *flat.PixelAddress(x, y) = TBpp32{uint8_t(x * 7 ^ y), uint8_t(y * 13 + x), uint8_t(x * y), 255};
+        *flat.PixelAddress(x, y) = TBpp32{uint8_t(x * 7 ^ y), uint8_t(y * 13 + x), uint8_t(x * y + seed), 255};
     // 65536 bytes, sixteen times the 4096-byte limit, so the copy cannot finish under it either.
     std::vector<uint8_t> bytes(64 << 10);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 2654435761u >> 13);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i + seed) * 2654435761u >> 13);
     testing_support::WriteFileBytes(copySource, bytes);
     doc.Initialize(kSide, kSide, layerType32);
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) testing_tiles::NoiseTile(doc.ActiveLayer()->Image32(), c, r, uint32_t(13 + c + 2 * r));
+      for (int c = 0; c < 2; ++c)
+        testing_tiles::NoiseTile(doc.ActiveLayer()->Image32(), c, r, seed + uint32_t(13 + c + 2 * r));
   }
   // A constructor cannot use the ASSERT macros, which return from the function. The fixture
   // asserts this in SetUp instead, so a failed preparation is not taken for a failed writer.
@@ -102,7 +125,7 @@
   std::function<bool(Pictures&, const std::wstring&)> write;
 };
 
-// Both tests walk this table, so a writer added as a row is covered by both. The lambdas capture
+// Every test walks this table, so a writer added as a row is covered by all. The lambdas capture
 // nothing and get the pictures as an argument, which lets one static table serve each test's own
 // fixture.
 const std::vector<Writer>& Writers() {
@@ -141,6 +164,7 @@
     // and not inside work.
     setenv("TMPDIR", work.path().c_str(), 1);
     ASSERT_TRUE(pictures.Ready());
+    ASSERT_TRUE(older.Ready());
   }
   // Runs after a failed assertion too, so later tests in the process get their own TMPDIR back. A
   // variable that was not set is removed again, which differs from setting it to an empty string.
@@ -150,7 +174,44 @@
   }
   TempDir dir;
   TempDir work;
-  Pictures pictures;
+  Pictures pictures{0};
+  // Other content, for the file that is there before a failing save.
+  Pictures older{1};
+
+  // The size of the larger file of a whole save of the pictures, 0 when that save fails. It uses a
+  // name of its own and removes it again, so the target under test stays untouched.
+  size_t WholeSize(const Writer& w) {
+    const std::string path = dir.file(std::string("whole") + w.ext);
+    const size_t size = w.write(pictures, Wide(path)) ? ReadSaved(path).Largest() : 0;
+    RemoveSaved(path);
+    return size;
+  }
+
+  // Saves the pictures to the path while the disk fills early, halfway and near the end. Each save
+  // must fail and leave the folder as it was, whether or not a file was there.
+  void ExpectFullDiskChangesNothing(const Writer& w, const std::string& path) {
+    const size_t whole = WholeSize(w);
+    // The save fails only if it has to pass the limit. The larger of the two sizes counts, since a
+    // layered document may have small XML beside a large companion.
+    ASSERT_GT(whole, 4096u);
+    const auto before = Entries(dir.path());
+    const Saved old = ReadSaved(path);
+    for (const size_t bytes : {size_t(4096), whole / 2, whole - whole / 10}) {
+      SCOPED_TRACE("limit " + std::to_string(bytes));
+      {
+        testing_support::FileSizeLimit limit(bytes);
+        // Without a working limit the next write would succeed and the failure below would blame
+        // the writer.
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(w.write(pictures, Wide(path)));
+      }
+      // Read after the block has ended, with the limit object gone. Comparing as a bool keeps a
+      // failure from printing whole files.
+      EXPECT_TRUE(ReadSaved(path) == old);
+      EXPECT_EQ(Entries(dir.path()), before);
+      EXPECT_TRUE(fs::is_empty(work.path()));
+    }
+  }
 
  private:
   std::string oldTmp_;
@@ -161,33 +222,44 @@
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
     const std::string path = dir.file(std::string("old") + w.ext);
-    // This save runs without a limit and makes the old file that the failing save must not harm.
-    ASSERT_TRUE(w.write(pictures, Wide(path)));
-    // A layered document is a pair: both files must stay as they were.
-    const std::string companion = fs::path(path).replace_extension(".zribin").string();
-    const auto oldBytes = ReadFileBytes(path);
-    const auto oldCompanion = ReadFileBytes(companion);
-    // The save fails only if it has to pass the limit. The larger of the two sizes counts, since a
-    // layered document may have small XML beside a large companion.
-    ASSERT_GT(std::max(oldBytes.size(), oldCompanion.size()), 4096u);
-    const auto before = Entries(dir.path());
+    // This save runs without a limit and makes the old file that the failing saves must not harm.
+    // Its content is not theirs, so putting the new content in its place would show.
+    ASSERT_TRUE(w.write(older, Wide(path)));
+    ASSERT_GT(ReadSaved(path).Largest(), 4096u);
+    ExpectFullDiskChangesNothing(w, path);
+    // Six rows share "old.png", so each must start without the last one's file.
+    RemoveSaved(path);
+  }
+}
+
+TEST_F(Unwritable, DiskFullOnAFirstSaveLeavesNoFile) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string path = dir.file(std::string("new") + w.ext);
+    ExpectFullDiskChangesNothing(w, path);
+    // Neither a cut-off file nor one half of a layered document under the new name.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    RemoveSaved(path);
+  }
+}
+
+TEST_F(Unwritable, TheSaveAfterAFullDiskReplacesTheOldFile) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string path = dir.file(std::string("again") + w.ext);
+    ASSERT_TRUE(w.write(older, Wide(path)));
+    const Saved old = ReadSaved(path);
     {
       testing_support::FileSizeLimit limit(4096);
-      // Without a working limit the next write would succeed and the failure below would blame the
-      // writer.
       ASSERT_TRUE(limit.active());
       EXPECT_FALSE(w.write(pictures, Wide(path)));
     }
-    // Read after the block has ended, with the limit object gone. Comparing as a bool keeps a
-    // failure from printing whole files.
-    EXPECT_TRUE(ReadFileBytes(path) == oldBytes);
-    EXPECT_TRUE(ReadFileBytes(companion) == oldCompanion);
-    EXPECT_EQ(Entries(dir.path()), before);
-    EXPECT_TRUE(fs::is_empty(work.path()));
-    // Six rows share "old.png", so each must start without the last one's file. Removing a
-    // companion that does not exist is not an error.
-    fs::remove(path);
-    fs::remove(companion);
+    // There is room again: the same save now succeeds and its content takes the old one's place.
+    EXPECT_TRUE(w.write(pictures, Wide(path)));
+    const Saved saved = ReadSaved(path);
+    EXPECT_FALSE(saved == old);
+    EXPECT_GT(saved.Largest(), 4096u);
+    RemoveSaved(path);
   }
 }
 
